When the add-on loader refuses a module, its message is often too coarse to act on. A library for another processor, a plain executable, a file without program headers and one without a loadable segment all give the same "not for this machine" text. An incomplete entry table is refused without naming the missing entries, and a read error looks like a short file. With the environment variable ORVA_LOADER_TRACE set to a non-empty value, the loader should explain these refusals on standard error and confirm a successful load. The errors that callers receive must stay the same.

The loader knows more about a refusal than it tells. The header test in CheckModuleFile joins nine comparisons and the whole flag with ||, so by the time the branch is entered, the information about which one failed is gone. What follows can only choose between the cut-short text and ModuleNotForThisMachine. Someone who builds add-ons and sees the second text has to open the file with another tool to learn whether the class, the type or the machine is wrong.

The entry table has the same weakness. After the memcpy, Load tests four pointers in one condition and reports ModuleEntryTableIncomplete with only the module path. The table is filled by the module's author, so the name of the null member is exactly what that author needs. The size test above it also merges two different faults, a null table and a table that is too short, into ModuleEntryTableShort.

ReadAt hides a third distinction. It returns false when pread gives 0 and also when it gives -1, and its comment says so. A failing disk or network mount can therefore end up described as a short file. The value of n and errno are both at hand at that point, and nowhere else are they as reliable, because errno may change as soon as other calls are made.

The obvious alternative is to put the details into the returned error. Those texts come from a HostText catalogue kept in seven languages, and new entries would have to be declared and translated outside this code. Squeezing English field names into the path argument would produce mixed-language messages for ordinary users. Callers such as the session and the entry protocol run also pass that string on, so I prefer to leave it exactly as it is.

So I add a separate channel, a Trace function that writes one line to standard error when ORVA_LOADER_TRACE is set and not empty. The ORVA_ prefix follows ORVA_SETTINGS_DIR, which the suite already reads. With the variable unset, Trace prints nothing, so a normal run keeps its present output. The variable is read on each call and not stored, because loading is rare and a test can then switch the trace on and off within one process.

For the header I do not want a second list of comparisons that exists only for the trace, since it could drift away from the list that decides. HeaderFault therefore makes the decision itself: it runs the same comparisons in the same order and returns a description of the first one that fails, or an empty string. CheckModuleFile refuses the file when that description is not empty. The decision and its explanation come from the same line of code.

The order matters for correctness, not just for tidiness. The fields e_type and e_machine are only meaningful once the class and the byte order match, and the present || chain already tests them afterwards. By keeping that order, HeaderFault never prints a byte-swapped machine number as if it were real. The notes on e_phentsize and PN_XNUM move along with their tests, because that is where a reader will look for them.

Take a module for 64-bit ARM offered to an x86-64 host. Today the e_machine comparison is true and the caller gets ModuleNotForThisMachine with the path. Afterwards the caller gets the same text, and the trace also says "e_machine is 183, expected 62". A position-dependent executable renamed to a module gives "e_type is 2, expected 3" instead, although the returned error is again identical.

A partly read header still must not be judged. The conditional on whole keeps HeaderFault away from it and supplies a fixed description, which is not empty, so the branch is entered as before and the check for a file that began as ELF still runs. For a 40-byte file on a 64-bit host, the first pread delivers 40 bytes and the second returns 0. ReadAt then traces that it cannot read 24 more bytes at offset 40 because of end of file.

If pread returns -1, the reason is the strerror text instead. I take that text before building the rest of the line, so that no allocation can disturb errno first. ReadAt does not know the path, and I leave its signature alone, because the error returned for the same load names the file. An interrupted read still gives false as it does now; changing how reads are retried is a different matter.

In the segment loop, a wrapping end and the absence of any PT_LOAD segment both lead to ModuleNotForThisMachine, which is misleading for a damaged file. Each gets its own trace line. I also trace every segment whose end lies beyond size, with its index. For a file of 8192 bytes with segments that end at 4096 and 9000, needed becomes 9000 as before, and the trace points to the segment that causes it. The loop continues, so several such segments give several lines.

MissingEntries does for the table what HeaderFault does for the header. It returns the names of all null members and not just the first, because an author can then fix them together. On a 64-bit host, a 40-byte table with initialize and freeData null is refused today with only the path. Afterwards the error is the same, and the trace says that the table of 40 bytes lacks "initialize, freeData".

A successful load also deserves one line, with the size the module declared and the number of bytes copied. The two differ when the module was built with a longer table or when its size ends inside an entry, and that is useful when the host and a module come from different versions of the protocol. I keep the result of WholeEntryBytes in a local variable, so the copy and the trace use the same number.

A test should first pin that the returned errors are the same with the variable set and unset. It should then capture standard error with the variable set and check the e_machine line for a module whose header has been altered, the line for a header cut at 40 bytes, and the loaded line for a good bundle. With the variable unset or empty, the captured output should be empty. The existing checks that a good bundle loads and a cut one gives nullptr rest on decisions that do not change.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -51,19 +53,62 @@
 #endif
 constexpr unsigned char kThisClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
+// Writes one line about a load to standard error when the environment variable ORVA_LOADER_TRACE
+// is set and not empty. The lines are for people who build add-ons, so they are plain English and
+// do not come from the host's texts.
+void Trace(const std::string& line) {
+    const char* wanted = std::getenv("ORVA_LOADER_TRACE");
+    if (wanted != nullptr && *wanted != '\0')
+        std::fprintf(stderr, "add-on loader: %s\n", line.c_str());
+}
+
 // Loops because pread may return fewer bytes than asked. End of file and a read error both give
-// false, and the buffer may then be partly filled.
+// false, and the buffer may then be partly filled; only the trace tells the two apart.
 bool ReadAt(int fd, void* into, std::size_t size, std::uint64_t offset) {
     auto* p = static_cast<char*>(into);
     while (size > 0) {
         const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
-        if (n <= 0)
+        if (n <= 0) {
+            const char* why = n < 0 ? std::strerror(errno) : "end of file";
+            Trace("cannot read " + std::to_string(size) + " more bytes at offset " + std::to_string(offset) +
+                  ": " + why);
             return false;
+        }
         p += n;
         size -= static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+// What keeps a fully read header from being that of a shared object of this machine, or an empty
+// text when nothing does. Only the first fault is named: the fields after the identification
+// bytes mean nothing until the class and the byte order match.
+std::string HeaderFault(const ElfW(Ehdr)& header) {
+    const auto differs = [](const char* field, unsigned long found, unsigned long expected) {
+        return std::string(field) + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+    };
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return "no ELF magic at the start";
+    if (header.e_ident[EI_CLASS] != kThisClass)
+        return differs("EI_CLASS", header.e_ident[EI_CLASS], kThisClass);
+    if (header.e_ident[EI_DATA] != kThisByteOrder)
+        return differs("EI_DATA", header.e_ident[EI_DATA], kThisByteOrder);
+    if (header.e_ident[EI_VERSION] != EV_CURRENT)
+        return differs("EI_VERSION", header.e_ident[EI_VERSION], EV_CURRENT);
+    if (header.e_type != ET_DYN)
+        return differs("e_type", header.e_type, ET_DYN);
+    if (header.e_machine != kThisMachine)
+        return differs("e_machine", header.e_machine, kThisMachine);
+    // The entry size must match because the table is read as an array of ElfW(Phdr).
+    if (header.e_phentsize != sizeof(ElfW(Phdr)))
+        return differs("e_phentsize", header.e_phentsize, sizeof(ElfW(Phdr)));
+    if (header.e_phnum == 0)
+        return "no program headers";
+    // PN_XNUM means that the real count is stored elsewhere, where the segment loop does not look.
+    if (header.e_phnum == PN_XNUM)
+        return "e_phnum is PN_XNUM";
+    return {};
 }
 
 // Whether the file can be handed to dlopen: an ELF shared object of this
@@ -89,14 +134,10 @@
 
     ElfW(Ehdr) header{};
     const bool whole = ReadAt(fd, &header, sizeof header, 0);
-    // A partly read header is never judged, since whole is tested first. The entry size must match
-    // because the table is read below as an array of ElfW(Phdr). PN_XNUM means that the real count
-    // is stored elsewhere, where the loop below does not look.
-    if (!whole || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != kThisClass || header.e_ident[EI_DATA] != kThisByteOrder ||
-        header.e_ident[EI_VERSION] != EV_CURRENT || header.e_type != ET_DYN ||
-        header.e_machine != kThisMachine || header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 ||
-        header.e_phnum == PN_XNUM) {
+    // A partly read header is never judged, since whole is tested first.
+    const std::string fault = whole ? HeaderFault(header) : "the ELF header cannot be read whole";
+    if (!fault.empty()) {
+        Trace(path + ": " + fault);
         // A file too short for its header is cut short only if it began as one.
         if (!whole && size >= SELFMAG && ReadAt(fd, &header, SELFMAG, 0) &&
             std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0) {
@@ -137,12 +178,17 @@
             continue;
         const std::uint64_t end = static_cast<std::uint64_t>(segment.p_offset) + segment.p_filesz;
         if (end < segment.p_offset) { // wraps: no file holds it
+            Trace(path + ": the end of segment " + std::to_string(i) + " wraps around");
             error = Format(HostText::ModuleNotForThisMachine, {path});
             return false;
         }
+        if (end > size)
+            Trace(path + ": segment " + std::to_string(i) + " ends at " + std::to_string(end) +
+                  ", beyond the file's " + std::to_string(size) + " bytes");
         needed = std::max(needed, end);
     }
     if (!loadable) {
+        Trace(path + ": no PT_LOAD segment");
         error = Format(HostText::ModuleNotForThisMachine, {path});
         return false;
     }
@@ -164,6 +210,28 @@
     size = std::min(size, sizeof(API_AddonEntryTable));
     // With 8-byte pointers and first at 8, a size of 30 gives 8 + 22 / 8 * 8 = 24.
     return size <= first ? size : first + (size - first) / sizeof(void*) * sizeof(void*);
+}
+
+// The names of the required entries that are null, separated by commas; empty when all are there.
+std::string MissingEntries(const API_AddonEntryTable& e) {
+    const struct {
+        const char* name;
+        bool present;
+    } required[] = {
+        {"checkEnvironment", e.checkEnvironment != nullptr},
+        {"registerInterface", e.registerInterface != nullptr},
+        {"initialize", e.initialize != nullptr},
+        {"freeData", e.freeData != nullptr},
+    };
+    std::string missing;
+    for (const auto& entry : required) {
+        if (entry.present)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += entry.name;
+    }
+    return missing;
 }
 
 // Call once per failure, since dlerror clears the error as it returns it. Line breaks become
@@ -241,18 +309,25 @@
 
     const API_AddonEntryTable* entries = getExported();
     if (entries == nullptr || entries->size < API_AddonEntryTableMinSize) {
+        Trace(module->name_ + ": " +
+              (entries == nullptr ? std::string("the entry table is null")
+                                  : "entry table of " + std::to_string(entries->size) + " bytes, at least " +
+                                        std::to_string(API_AddonEntryTableMinSize) + " needed"));
         error = Format(HostText::ModuleEntryTableShort, {modulePath.string()});
         return nullptr;
     }
     // Whole entries only: a size that ends inside one leaves it null.
-    std::memcpy(&module->entries_, entries, WholeEntryBytes(entries->size));
-    // Any entry not tested here may still be null after a successful load.
-    const API_AddonEntryTable& e = module->entries_;
-    if (e.checkEnvironment == nullptr || e.registerInterface == nullptr || e.initialize == nullptr ||
-        e.freeData == nullptr) {
+    const std::size_t copied = WholeEntryBytes(entries->size);
+    std::memcpy(&module->entries_, entries, copied);
+    const std::string table = module->name_ + ": entry table of " + std::to_string(entries->size) + " bytes";
+    // Any entry not tested by MissingEntries may still be null after a successful load.
+    const std::string missing = MissingEntries(module->entries_);
+    if (!missing.empty()) {
+        Trace(table + " lacks " + missing);
         error = Format(HostText::ModuleEntryTableIncomplete, {modulePath.string()});
         return nullptr;
     }
+    Trace(table + ", " + std::to_string(copied) + " copied; loaded");
     return module;
 }
 
